The staged file tests miss several endings that the header promises. In the replacement cases a file is ended while it is still open, and the temporary is checked only after the destructor has run, so a commit or abandon that forgets its temporary can pass. Please extend the tests to files that are closed and waiting, a single file committed through the joint call, abandoning after a commit, a link to a link, targets with a second hard link, pipes written in place, and single or joint commits whose rename fails. These endings decide whether a user's old report survives.

The replacement test is the core of these checks. It writes "new " and "bytes" to a StagedFile, confirms that the old file still stands, then calls commit(), abandon() or neither, according to Finish. From then on, the contents of the target, the temporaries on disk and the count of live temporaries are compared only after the block that holds the file has closed.

That order hides a fault. StagedFile's destructor abandons whatever was not committed, so by the time the checks run it has had its chance to clean up. If abandon() only marked the file and left the temporary on disk, the destructor might still remove it, and the test would see an empty folder. The same holds for a commit() that forgets to take its name out of the live table.

Take the case ExistingFileAbandoned, where r.rpt holds "old". Under the present lines, abandon() runs, the block ends, and then contents is "old", the list of temporaries is empty and the count equals live_before. Nothing shows which call achieved that. Under the new lines the folder must hold 0 temporaries and the count must equal live_before directly after abandon(), while the object is still alive. In ExistingFileLeftUncommitted the same point must show 1 temporary and live_before + 1, because there the destructor has not run yet.

The second gap is the state between writing and ending. A run with a drawing per span closes each file with finish_writing() and lets it wait under its temporary name. The replacement test never calls finish_writing(), so links, long names and abandoned files are checked only while the descriptor is open. Closing and ending are separate steps in the class, and the flush of a file that is already closed probably takes another route than the flush of an open one.

I could add more values to Finish for the closed variants, but that would double the table and invite forgotten combinations. Instead I move the body of the test into check_replacement, which takes the case and a Waiting value, and call it from two TEST_P tests of the same suite. Each row of the table then runs once open and once closed, and a row added later gets both runs without extra work. The existing test name stays.

Finish does gain two values that are truly different endings. commit_jointly hands the one file to commit_together, so the joint path meets a new file, a link, a dangling link and a hard link. commit_then_abandon covers the promise that abandon() does nothing once the file is committed: r.rpt must hold "new bytes" afterwards and committed() must still be true. The calls themselves go into a small end_file function with a switch, because the pipe cases need the same endings.

Hard links need one more field in ReplaceCase. The header states that a target with other hard links is replaced under its own name only. In the new case r.rpt and other.rpt name one file holding "old". After the commit r.rpt must hold "new bytes" and other.rpt must still hold "old". A change that wrote into the existing file instead of renaming over it would give "new bytes" under both names. I compare the other name with c.before, so the expectation cannot drift from the row. The field has a default, so the present rows stay as they are.

For a link to a link, the interesting file is the middle one. r.rpt points at middle.rpt, which points at real.rpt. If only the first link were followed, middle.rpt would become a regular file and real.rpt would keep "old". Naming middle.rpt as kept_link and real.rpt as the file replaced catches both symptoms with the checks already in place.

Pipes are the other kind of target written in place, and unlike /dev/null they let a test see what arrived. The test creates a FIFO and opens its read end with O_NONBLOCK before the StagedFile exists. Otherwise the two opens, both in one thread, would wait for each other forever. The reader stays open throughout, so the write cannot raise SIGPIPE.

The pipe test then reads twice. The first read must give "bytes", whether the file was committed, abandoned or destroyed, because bytes already sent down a pipe cannot be taken back. The second read must return 0, which means that no writer is left. If the descriptor had stayed open, a non-blocking read would return -1 instead. For commit and abandon the StagedFile is still alive at that moment, so the result shows that the call closed the descriptor. An std::optional holds the file so that the destroy case can end it at the same point.

The last gap is a commit that fails. A rename can be made to fail without privileges: I stage a file for a name that does not exist yet and create a folder under that name before committing. The constructor accepts the target, and the rename is then refused with "Is a directory". For a single commit the header promises the same message as a failed write, so the test compares the whole text, and it also checks that the folder and the file inside it survive.

For the joint commit I stage three files, where a and c hold old contents and b becomes a folder. commit_together documents that files before the failed one are renamed and the rest abandoned. So a must hold "new a", c must still hold "old c", and no temporary may remain while the three objects are alive. The third file must then refuse both write() and commit(). I close the first file beforehand and leave the other two open, because the call has to end the writing of open files itself. I check only the type of the error here, since the header fixes no text for the joint call.

I considered lowering the file-size limit to provoke a failure at the flush, but that limit makes write() fail, so the error would come too early to say anything about committing. A folder in the way needs no process-wide setting, so nothing has to be restored before the checks.

None of this asks for a change in StagedFile. The expectations come from what its header states, and no present check is dropped: the comparisons after the block stay where they are, and the new ones come before them, except the one for the other hard link, which follows them. Besides the cases, only an include of fcntl.h for open() and the description at the top need attention, since that description counts the parameterised suites and there is now a fourth.

@@ -1,9 +1,10 @@
 /*
  * Runs StagedFile against real files in a scratch folder and checks, after each way of ending,
  * what the target holds, which temporaries remain on disk and how many the live table counts.
- * Three parameterised suites cover replacement, permission bits and refused targets; the single
- * tests take competing writers, planted names, a device, a write error, joint commits and use
- * after abandoning. Some tests change settings of the whole process (the umask, a resource limit,
+ * Four parameterised suites cover replacement (of files still open and of files that wait closed),
+ * permission bits, refused targets and pipes; the single tests take competing writers, planted
+ * names, a device, a write error, joint commits, commits whose rename fails and use after
+ * abandoning. Some tests change settings of the whole process (the umask, a resource limit,
  * the handling of a signal) and put them back before they check results.
  */
 #include "driver/staged_file.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,41 @@
   return dir.read(name);
 }
 
-enum class Finish { commit, abandon, destroy };
+enum class Finish {
+  commit,
+  abandon,
+  destroy,              // neither call: the destructor ends the file
+  commit_jointly,       // through commit_together, as the only file
+  commit_then_abandon,  // the second call must do nothing
+};
+
+// Whether the file is still open when it is ended, or was closed by finish_writing() and waits
+// under its temporary name, as a drawing does until the end of a run.
+enum class Waiting { open, closed };
+
+// Ends the file in the given way. With Finish::destroy nothing is called, and the caller lets the
+// destructor run.
+void end_file(StagedFile& file, Finish finish) {
+  switch (finish) {
+    case Finish::commit:
+      file.commit();
+      break;
+    case Finish::abandon:
+      file.abandon();
+      break;
+    case Finish::destroy:
+      break;
+    case Finish::commit_jointly: {
+      StagedFile* const files[] = {&file};
+      commit_together(files);
+      break;
+    }
+    case Finish::commit_then_abandon:
+      file.commit();
+      file.abandon();
+      break;
+  }
+}
 
 // The contents before and after are read through replaced, not target, so a case with a link looks
 // at the file behind it. An empty kept_link means there is no link to check.
@@ -63,14 +99,15 @@
   std::optional<std::string> before;  // what it holds before (none: absent)
   std::optional<std::string> after;   // what it holds after
   std::string kept_link;              // a link that must still be a link afterwards
+  std::string kept_name = {};         // another hard link to the file, which keeps the old contents (empty: none)
 };
 // Cases are shown by name.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
 class StagedReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(StagedReplace, TheTargetChangesWholeOnCommitOnly) {
-  const ReplaceCase& c = GetParam();
+// Runs one case with the file open or closed at its end; what must hold afterwards is the same.
+void check_replacement(const ReplaceCase& c, Waiting waiting) {
   ScratchDir dir;
   fs::create_directory(dir.file("s"));
   c.setup(dir);
@@ -89,10 +126,26 @@
     EXPECT_EQ(fs::path(file.temporary()).parent_path(), fs::path(dir.file(c.replaced)).parent_path());
     EXPECT_EQ(temporaries(dir).size(), 1u);
     EXPECT_EQ(live_temporary_count(), live_before + 1);
-    // With Finish::destroy neither call is made, and the destructor at the end of this block has
-    // to remove the temporary.
-    if (c.finish == Finish::commit) file.commit();
-    if (c.finish == Finish::abandon) file.abandon();
+    if (waiting == Waiting::closed) {
+      file.finish_writing();
+      EXPECT_EQ(file.fd(), -1);
+      // Closing puts nothing in place: the old file stands, and an interruption would still have
+      // the temporary to remove.
+      EXPECT_EQ(contents(dir, c.replaced), c.before);
+      EXPECT_EQ(temporaries(dir).size(), 1u);
+      EXPECT_EQ(live_temporary_count(), live_before + 1);
+    }
+    end_file(file, c.finish);
+    // The calls have to settle the temporary themselves. That is checked while the file still
+    // exists, because the destructor at the end of this block could clean up after a call that
+    // forgot it. With Finish::destroy that destructor is what has to remove the temporary.
+    const bool settled = c.finish != Finish::destroy;
+    EXPECT_EQ(temporaries(dir).size(), settled ? 0u : 1u);
+    EXPECT_EQ(live_temporary_count(), settled ? live_before : live_before + 1);
+    EXPECT_EQ(file.committed(), settled && c.finish != Finish::abandon);
+    if (settled) {
+      EXPECT_EQ(file.fd(), -1);
+    }
   }
   EXPECT_EQ(contents(dir, c.replaced), c.after);
   EXPECT_TRUE(temporaries(dir).empty());
@@ -100,13 +153,32 @@
   if (!c.kept_link.empty()) {
     EXPECT_TRUE(fs::is_symlink(dir.file(c.kept_link)));
   }
-}
+  // Bytes written into the old file, instead of a rename over it, would show under this name too.
+  if (!c.kept_name.empty()) {
+    EXPECT_EQ(contents(dir, c.kept_name), c.before);
+  }
+}
+
+TEST_P(StagedReplace, TheTargetChangesWholeOnCommitOnly) { check_replacement(GetParam(), Waiting::open); }
+
+TEST_P(StagedReplace, AFileThatWaitsClosedEndsAlike) { check_replacement(GetParam(), Waiting::closed); }
 
 void none(const ScratchDir&) {}
 void old_report(const ScratchDir& dir) { dir.write("r.rpt", "old"); }
 void link_to_old(const ScratchDir& dir) {
   dir.write("real.rpt", "old");
   fs::create_symlink("real.rpt", dir.file("r.rpt"));
+}
+// Following only the first link would replace middle.rpt, itself a link, by a regular file.
+void link_to_a_link(const ScratchDir& dir) {
+  dir.write("real.rpt", "old");
+  fs::create_symlink("real.rpt", dir.file("middle.rpt"));
+  fs::create_symlink("middle.rpt", dir.file("r.rpt"));
+}
+// One file under two names, neither of them a symbolic link.
+void hard_linked(const ScratchDir& dir) {
+  dir.write("r.rpt", "old");
+  fs::create_hard_link(dir.file("r.rpt"), dir.file("other.rpt"));
 }
 void dangling_link(const ScratchDir& dir) { fs::create_symlink("s/real.rpt", dir.file("r.rpt")); }
 // 250 characters fit the usual limit of 255 for one name, but a leading dot, the name and ".tmp-"
@@ -130,6 +202,22 @@
         ReplaceCase{"LinkAbandoned", link_to_old, "r.rpt", Finish::abandon, "real.rpt", "old", "old", "r.rpt"},
         ReplaceCase{"DanglingLinkCreatesItsFile", dangling_link, "r.rpt", Finish::commit, "s/real.rpt", std::nullopt,
                     "new bytes", "r.rpt"},
+        ReplaceCase{"DanglingLinkAbandoned", dangling_link, "r.rpt", Finish::abandon, "s/real.rpt", std::nullopt,
+                    std::nullopt, "r.rpt"},
+        ReplaceCase{"LinkToALinkReplacesTheLastFile", link_to_a_link, "r.rpt", Finish::commit, "real.rpt", "old",
+                    "new bytes", "middle.rpt"},
+        ReplaceCase{"HardLinkReplacedUnderItsOwnName", hard_linked, "r.rpt", Finish::commit, "r.rpt", "old",
+                    "new bytes", "", "other.rpt"},
+        ReplaceCase{"NewFileCommittedJointly", none, "r.rpt", Finish::commit_jointly, "r.rpt", std::nullopt,
+                    "new bytes", ""},
+        ReplaceCase{"LinkCommittedJointly", link_to_old, "r.rpt", Finish::commit_jointly, "real.rpt", "old",
+                    "new bytes", "r.rpt"},
+        ReplaceCase{"DanglingLinkCommittedJointly", dangling_link, "r.rpt", Finish::commit_jointly, "s/real.rpt",
+                    std::nullopt, "new bytes", "r.rpt"},
+        ReplaceCase{"HardLinkCommittedJointly", hard_linked, "r.rpt", Finish::commit_jointly, "r.rpt", "old",
+                    "new bytes", "", "other.rpt"},
+        ReplaceCase{"AbandonedOnlyAfterItsCommit", old_report, "r.rpt", Finish::commit_then_abandon, "r.rpt", "old",
+                    "new bytes", ""},
         ReplaceCase{"NameAsLongAsAFileNameMayBe", none, long_name, Finish::commit, long_name, std::nullopt, "new bytes",
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,6 +361,50 @@
   // A rename over the device would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+struct PipeCase {
+  const char* name;
+  Finish finish;
+};
+// Cases are shown by name.
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+class StagedPipe : public ::testing::TestWithParam<PipeCase> {};
+
+// A pipe has no old contents to keep and what is sent cannot be taken back: the reader gets the
+// bytes whichever way the file ends.
+TEST_P(StagedPipe, TheReaderGetsTheBytesAndThenTheEnd) {
+  ScratchDir dir;
+  const std::string name = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer, which only comes later in this thread.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::size_t live_before = live_temporary_count();
+  // Held in an optional, so that the destroy case ends the file at the same point as the others.
+  std::optional<StagedFile> file;
+  file.emplace(name, "output file");
+  EXPECT_TRUE(file->in_place());
+  EXPECT_TRUE(temporaries(dir).empty());
+  EXPECT_EQ(live_temporary_count(), live_before);
+  file->write("bytes");
+  end_file(*file, GetParam().finish);
+  if (GetParam().finish == Finish::destroy) file.reset();
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "bytes");
+  // 0 is the end of the input. With the writing end still open, this read would return -1.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+  // Neither renamed over nor removed.
+  EXPECT_TRUE(fs::is_fifo(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StagedPipe,
+                         ::testing::Values(PipeCase{"Committed", Finish::commit},
+                                           PipeCase{"Abandoned", Finish::abandon},
+                                           PipeCase{"LeftUncommitted", Finish::destroy}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A small file-size limit stands in for a full disk.
 TEST(StagedFile, AWriteErrorLeavesTheOldFileAndNoTemporary) {
@@ -334,6 +466,61 @@
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// A folder that takes the target's name after the file was staged makes the rename fail, when all
+// the bytes are already written.
+TEST(StagedFile, AFailedCommitRemovesItsTemporaryAndLeavesTheTarget) {
+  ScratchDir dir;
+  const std::size_t live_before = live_temporary_count();
+  StagedFile file(dir.file("r.rpt"), "report file");
+  file.write("new");
+  fs::create_directory(dir.file("r.rpt"));
+  dir.write("r.rpt/inside", "keep");
+  std::string message;
+  try {
+    file.commit();
+  } catch (const FileError& e) {
+    message = e.what();
+  }
+  // An empty message, left when nothing was thrown, fails here as well.
+  EXPECT_EQ(message, "cannot write report file " + dir.file("r.rpt") + ": Is a directory");
+  EXPECT_EQ(dir.read("r.rpt/inside"), "keep");
+  EXPECT_FALSE(file.committed());
+  // The file still exists, so its destructor has had no part in this.
+  EXPECT_TRUE(temporaries(dir).empty());
+  EXPECT_EQ(live_temporary_count(), live_before);
+}
+
+// The second of three renames fails: the first file is in place, the third keeps its old contents.
+TEST(StagedFile, AJointCommitThatFailsAbandonsTheRest) {
+  ScratchDir dir;
+  dir.write("a", "old a");
+  dir.write("c", "old c");
+  const std::size_t live_before = live_temporary_count();
+  StagedFile first(dir.file("a"), "output file");
+  StagedFile second(dir.file("b"), "output file");
+  StagedFile third(dir.file("c"), "output file");
+  first.write("new a");
+  second.write("new b");
+  third.write("new c");
+  // One file waits closed and two are still open; the joint commit has to take both kinds.
+  first.finish_writing();
+  fs::create_directory(dir.file("b"));
+  StagedFile* const all[] = {&first, &second, &third};
+  EXPECT_THROW(commit_together(all), FileError);
+  EXPECT_EQ(dir.read("a"), "new a");
+  EXPECT_TRUE(fs::is_directory(dir.file("b")));
+  EXPECT_EQ(dir.read("c"), "old c");
+  EXPECT_TRUE(first.committed());
+  EXPECT_FALSE(second.committed());
+  EXPECT_FALSE(third.committed());
+  EXPECT_TRUE(temporaries(dir).empty());
+  EXPECT_EQ(live_temporary_count(), live_before);
+  // The third file was never at fault, but it is abandoned all the same and stays so.
+  EXPECT_THROW(third.write("more"), FileError);
+  EXPECT_THROW(third.commit(), FileError);
+  EXPECT_EQ(dir.read("c"), "old c");
+}
+
 TEST(StagedFile, AnAbandonedFileIsNeitherWrittenNorCommitted) {
   ScratchDir dir;
   StagedFile file(dir.file("r.rpt"), "report file");
